When NullAudioBackend refuses a call, its exception says too little to find the mistake. "No voice 2" doesn't say which call failed, or whether voice 2 was already destroyed or never existed. Destroying a buffer that is in use names a single voice even when several hold it, and which one is arbitrary.

Make these messages name the refused call and say why the id is unknown, with the clip name where the log still has it. For a held buffer, list every holding voice in id order, with its state, and the clip. Exception types and the existing opening words stay.

The null backend is what headless runs and tests play against, so its exceptions are often the first sign that the code driving it has mixed up its voices or buffers. At present those exceptions carry very little. FindVoice throws "NullAudioBackend: no voice " plus the number, IsPlaying builds the same sentence itself, and DestroyBuffer and SetBuffer each build the matching one for buffers.

Two different mistakes produce the same text. Using a voice after destroying it is a lifetime bug, while using a number that was never handed out points to an uninitialised or mixed-up id. A zero is a third case, because the backend interface says 0 is never a valid buffer or voice, and a caller that ignored a failed creation would end up holding exactly that. Someone reading the message has to reconstruct which of these happened.

The backend already knows the answer. The counters _nextBuffer and _nextVoice start at 1 and the ids are taken from them in rising order without reuse, so an id that is absent from the map but lower than the counter must have existed once. An id at or above the counter has never been handed out, and a counter that is still 1 means nothing of that kind has been created. No extra bookkeeping of destroyed ids is needed.

The name of the failing call is missing for a structural reason. SetVolume, SetLoop, Play, Stop, SetBuffer and DestroyVoice all go through FindVoice, and FindVoice receives just the voice id. It throws without knowing who asked. A parameter for the call would change its declaration in the header, which I want to leave alone.

So I let FindVoice return nullptr for an unknown voice, as the public Voice function already does, and each caller throws with its own name. That is the shape IsPlaying has today: look up, test for nullptr, throw. The alternative of catching the exception in each caller and throwing a longer one would build a message just to discard it, and it would hide a plain lookup behind control flow.

The cost of this choice is that a future member calling FindVoice must remember the test. I accept that because FindVoice is private, and its comment now says that the caller throws. The wording itself lives in one place per kind of id, in UnknownVoice and UnknownBuffer, which return the exception object so that the throw remains at the call site. Both take the call's name as text and not as an AudioCallKind, because IsPlaying has no enumerator and passes "is-playing".

Take a backend where voices 1 to 3 have been created and voice 2 was destroyed while it held the clip step.wav, with recording on. Play(2) throws "NullAudioBackend: no voice 2" today. With the new code it throws "NullAudioBackend: no voice 2 for play: it was destroyed earlier (clip 'step.wav')". Play(9) gives "NullAudioBackend: no voice 9 for play: it was never created, the newest is 3", where the present text differs from the first case in its number alone.

The clip name in that message comes from the call log. DestroyBuffer logs the clip before the erase, and DestroyVoice records the voice while it is still in the map, so the matching entry has what is needed. LoggedClip searches for the destroy entry with that id. The log can be cleared and recording can be switched off, and a voice may have had no buffer when it was destroyed. In each of those cases the clip is left out and the rest of the sentence stands. The search walks the log linearly, which is acceptable because it happens just when a call is about to be refused.

Destroying a held buffer has a different weakness. The loop over _voices throws at the first voice it meets, and _voices is an unordered map, so with two holders the message names whichever comes first in the map's order. After fixing that voice, the caller runs into the same refusal again for the other one.

I collect all holders into a std::map keyed by voice id, which gives ascending order without a separate sort, and then throw once if the map is not empty. If buffer 3 with the clip rain.ogg is held by voice 4, which plays and loops, and by voice 6, which is stopped, the present message names either voice 4 or voice 6. The new one is "NullAudioBackend: buffer 3 is still set on voice 4 (playing, looping), voice 6 (stopped); its clip is 'rain.ogg'". The state matters because a stopped voice also blocks the destruction, which surprises people who expect Stop to be enough.

SetBuffer can fail for either of its two ids, and the order of the checks has to stay: the voice is tested first, then the buffer, and the voice is changed after both. For an unknown buffer I include the voice it was meant for, so that SetBuffer(1, 5) with buffers 1 and 2 created reads "NullAudioBackend: no buffer 5 for set-buffer on voice 1: it was never created, the newest is 2". Buffer 0 still skips that lookup and clears the voice.

Compatibility rests on two things. The exception types remain std::invalid_argument for unknown ids and std::logic_error for a held buffer, so handlers and tests that check the type behave as before. The opening of each message also remains, with the new detail following the id, or following the first voice for a held buffer. A check that compares a whole message for equality would notice the difference, and that difference is the purpose of the work. Refused calls still leave no entry in the log, since every throw comes ahead of the Record call or the push into _calls.

A few comments need to follow the behaviour. The one in DestroyVoice says FindVoice is called for its exception, which stops being true, although its point about erasing last still holds. In SetVolume the remark about the clamped value belongs beside the clamp, so it moves below the new test. The description at the top of the file should mention what the messages contain.

Tests should pin down each reason separately: id 0, an id used before anything is created, one above the newest, and one that was destroyed. The destroyed case deserves a second check after ClearCalls, where the clip must be absent and the reason still correct. For held buffers, a test with two or more holders should assert the ascending order and the states, then confirm that the buffer is still there and that nothing was logged by the refusal.

@@ -3,7 +3,8 @@
  * keeps just its clip's name and length, and playback is a position in seconds that Advance moves
  * forward. While recording is on, calls that create, destroy or change something on a voice or
  * buffer are logged, voice calls together with the voice's state. Unknown ids throw, and so does
- * destroying a buffer that a voice still holds.
+ * destroying a buffer that a voice still holds. The messages name the refused call and say whether
+ * an id was destroyed or never created, or which voices hold the buffer.
  */
 #include <engine/audio/NullAudioBackend.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +44,77 @@
     return "unknown";
 }
 
+namespace {
+
+// The clip that a destroyed buffer or voice had, taken from its destroy call in the log. Empty when
+// the log was cleared since, when recording was off at the time, or when the voice had no buffer.
+std::string LoggedClip(const std::vector<AudioCall>& calls, AudioCallKind destroy, std::uint32_t id)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const AudioCall& call) {
+        return call.kind == destroy && (destroy == AudioCallKind::DestroyBuffer ? call.buffer : call.voice) == id;
+    });
+    return found == calls.rend() ? std::string() : found->clip;
+}
+
+// Says why an id is not in its map. Ids count upwards from 1 and are not reused, so one below the
+// next id to hand out must have been destroyed.
+std::string MissingReason(std::uint32_t id, std::uint32_t next, const std::string& clip)
+{
+    if (id == 0) {
+        return "0 is never a valid id";
+    }
+    if (next == 1) {
+        return "none has been created yet";
+    }
+    if (id >= next) {
+        return "it was never created, the newest is " + std::to_string(next - 1);
+    }
+    std::string reason = "it was destroyed earlier";
+    if (!clip.empty()) {
+        reason += " (clip '" + clip + "')";
+    }
+    return reason;
+}
+
+// The call is passed as text, since IsPlaying is not logged and so has no AudioCallKind.
+std::invalid_argument UnknownVoice(std::string_view call, AudioVoiceId voice, AudioVoiceId next,
+                                   const std::vector<AudioCall>& calls)
+{
+    std::string message = "NullAudioBackend: no voice " + std::to_string(voice) + " for ";
+    message += call;
+    message += ": " + MissingReason(voice, next, LoggedClip(calls, AudioCallKind::DestroyVoice, voice));
+    return std::invalid_argument(message);
+}
+
+std::invalid_argument UnknownBuffer(std::string_view call, AudioBufferId buffer, AudioBufferId next,
+                                    const std::vector<AudioCall>& calls)
+{
+    std::string message = "NullAudioBackend: no buffer " + std::to_string(buffer) + " for ";
+    message += call;
+    message += ": " + MissingReason(buffer, next, LoggedClip(calls, AudioCallKind::DestroyBuffer, buffer));
+    return std::invalid_argument(message);
+}
+
+// Lists all holders with their state, so that the caller can release them in one go.
+std::logic_error BufferInUse(AudioBufferId buffer, const std::string& clip,
+                             const std::map<AudioVoiceId, const NullAudioBackend::VoiceState*>& holders)
+{
+    std::string message = "NullAudioBackend: buffer " + std::to_string(buffer) + " is still set on ";
+    std::string_view separator;
+    for (const auto& [id, voice] : holders) {
+        message += separator;
+        message += "voice " + std::to_string(id) + (voice->playing ? " (playing" : " (stopped");
+        message += voice->loop ? ", looping)" : ")";
+        separator = ", ";
+    }
+    if (!clip.empty()) {
+        message += "; its clip is '" + clip + "'";
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
+
 AudioBufferId NullAudioBackend::CreateBuffer(const AudioClip& clip)
 {
     // Ids count upwards, so the id of a destroyed buffer is not handed out again.
@@ -59,15 +132,18 @@
 {
     const auto found = _buffers.find(buffer);
     if (found == _buffers.end()) {
-        throw std::invalid_argument("NullAudioBackend: no buffer " + std::to_string(buffer));
+        throw UnknownBuffer(ToString(AudioCallKind::DestroyBuffer), buffer, _nextBuffer, _calls);
     }
     // A voice holding the buffer blocks this even when it is stopped. Callers set buffer 0 on the
-    // voice first, as AudioSource does.
+    // voice first, as AudioSource does. The holders are sorted by id, as _voices has no fixed order.
+    std::map<AudioVoiceId, const VoiceState*> holders;
     for (const auto& [id, voice] : _voices) {
         if (voice.buffer == buffer) {
-            throw std::logic_error("NullAudioBackend: buffer " + std::to_string(buffer) + " is still set on voice " +
-                                   std::to_string(id));
-        }
+            holders[id] = &voice;
+        }
+    }
+    if (!holders.empty()) {
+        throw BufferInUse(buffer, found->second.clip, holders);
     }
     // Must come before the erase, which would destroy the clip name being logged.
     if (_recording) {
@@ -86,9 +162,10 @@
 
 void NullAudioBackend::DestroyVoice(AudioVoiceId voice)
 {
-    // Called for its exception on an unknown id. Record then needs the voice to be still in the
-    // map, so the erase comes last.
-    FindVoice(voice);
+    if (FindVoice(voice) == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::DestroyVoice), voice, _nextVoice, _calls);
+    }
+    // Record needs the voice to be still in the map, so the erase comes last.
     Record(AudioCallKind::DestroyVoice, voice);
     _voices.erase(voice);
 }
@@ -96,13 +173,19 @@
 void NullAudioBackend::SetBuffer(AudioVoiceId voice, AudioBufferId buffer)
 {
     VoiceState* state = FindVoice(voice);
+    if (state == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::SetBuffer), voice, _nextVoice, _calls);
+    }
     std::string clip;
     // The buffer is looked up before the voice is changed, so an unknown id throws and leaves the
     // voice as it was. Buffer 0 takes the current one off and clears the clip name.
     if (buffer != 0) {
         const auto found = _buffers.find(buffer);
         if (found == _buffers.end()) {
-            throw std::invalid_argument("NullAudioBackend: no buffer " + std::to_string(buffer));
+            // Two ids are involved here, so the message gives the voice as well.
+            std::string call(ToString(AudioCallKind::SetBuffer));
+            call += " on voice " + std::to_string(voice);
+            throw UnknownBuffer(call, buffer, _nextBuffer, _calls);
         }
         clip = found->second.clip;
     }
@@ -116,20 +199,31 @@
 
 void NullAudioBackend::SetVolume(AudioVoiceId voice, float volume)
 {
+    VoiceState* state = FindVoice(voice);
+    if (state == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::SetVolume), voice, _nextVoice, _calls);
+    }
     // The log shows the clamped value: a volume of 1.5 is stored and recorded as 1.0.
-    FindVoice(voice)->volume = std::clamp(volume, 0.0f, 1.0f);
+    state->volume = std::clamp(volume, 0.0f, 1.0f);
     Record(AudioCallKind::SetVolume, voice);
 }
 
 void NullAudioBackend::SetLoop(AudioVoiceId voice, bool loop)
 {
-    FindVoice(voice)->loop = loop;
+    VoiceState* state = FindVoice(voice);
+    if (state == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::SetLoop), voice, _nextVoice, _calls);
+    }
+    state->loop = loop;
     Record(AudioCallKind::SetLoop, voice);
 }
 
 void NullAudioBackend::Play(AudioVoiceId voice)
 {
     VoiceState* state = FindVoice(voice);
+    if (state == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::Play), voice, _nextVoice, _calls);
+    }
     // A voice without a buffer stops at once, as a real output does.
     state->playing = state->buffer != 0;
     // Play starts from the beginning, also on a voice that is already playing.
@@ -140,6 +234,9 @@
 void NullAudioBackend::Stop(AudioVoiceId voice)
 {
     VoiceState* state = FindVoice(voice);
+    if (state == nullptr) {
+        throw UnknownVoice(ToString(AudioCallKind::Stop), voice, _nextVoice, _calls);
+    }
     state->playing = false;
     state->position = 0.0;
     Record(AudioCallKind::Stop, voice);
@@ -149,7 +246,7 @@
 {
     const VoiceState* state = Voice(voice);
     if (state == nullptr) {
-        throw std::invalid_argument("NullAudioBackend: no voice " + std::to_string(voice));
+        throw UnknownVoice("is-playing", voice, _nextVoice, _calls);
     }
     return state->playing;
 }
@@ -189,13 +286,12 @@
     return found == _voices.end() ? nullptr : &found->second;
 }
 
+// As Voice, for changing the state. Nullptr for an unknown id: the caller throws, since it knows
+// which call to name in the message.
 NullAudioBackend::VoiceState* NullAudioBackend::FindVoice(AudioVoiceId voice)
 {
     const auto found = _voices.find(voice);
-    if (found == _voices.end()) {
-        throw std::invalid_argument("NullAudioBackend: no voice " + std::to_string(voice));
-    }
-    return &found->second;
+    return found == _voices.end() ? nullptr : &found->second;
 }
 
 // Logs the voice as it stands now, so setters call this after their change and DestroyVoice calls
